The received-message tests cover a foreign event and the EBCDIC code pages, but never check integer lists, 64-bit integer lists or any string list item past the first. They also do not cover a sender that differs from us only in byte order, or only in character set. Event and accounting readers depend on these values, so a translation that skipped list items, or converted only when both differ, would go unnoticed. Please cover lists inside a group, and messages where just the integers or just the texts are foreign. Existing checks must stay as strict as they are.

The comment at the top of the file promises that integers of the other byte order and texts of EBCDIC code pages arrive as native numbers and their own characters. The checks behind that promise are narrower than it sounds. The event case reads one string, steps to a group, enters it, and finally reads a plain integer, 0x0A0B0C0D. The code-page case reads one string in full and then three characters, "A-B", at the start of the next structure. Neither reads an integer list or a 64-bit list, and neither looks past the first item of a string list.

Lists are where a translation can go wrong while scalars stay right. A list has a count followed by many values, so a loop that stops after the first value, or that swaps only the fixed fields, still passes every check on a single integer. PCFMessageIterator offers ListValue for both integer lists and 64-bit lists, and StringLength gives the item width of a string list. That is enough to read each item the way a real reader does, without touching the buffer directly.

The second gap is the combination of byte order and character set. CopyOfReceived takes the encoding and the CCSID as separate arguments, because they are separate properties of a sender. PCFMessage::Translate is documented to convert a message unless it already is in both native integers and the connection's character set. The risk is in that word "both": if the early exit tested either property instead, a message with foreign integers and familiar text would be left alone. A case where everything is foreign at once cannot expose that mistake.

For the lists I build one big-endian reply that holds a group of three structures: an integer list, a 64-bit list and a string list. Putting them in a group also exercises conversion of texts and lists nested in it, and a single cursor is enough after EnterGroup. I considered adding the lists to the event case, but that case already mixes header, group and scalar checks, and a failure there would say less about its cause. A separate test name states what broke.

The values are chosen so that an unconverted item cannot look correct. The integer 0x01020304 is sent as the bytes 01 02 03 04, and a little-endian read without conversion gives 0x04030201. The second item, -2, is sent as FF FF FF FE and would read as -16777217. I avoid -1 because its bytes are the same in either order. Under the present checks a defect confined to that second item passes silently, whereas the new expectation of -2 fails. The 64-bit list follows the same pattern with 0x0102030405060708 and -2.

The string list holds "PAY1" and "IN.Q" with a width of 4, so both items fill their width exactly. This matters because the Raw fixture pads short items with the ASCII blank 0x20, which is not a blank in EBCDIC, and I do not want the result of the second item to depend on how such a padding byte converts. I also give the list CCSID 500 explicitly, so the test does not rest on how a list without its own CCSID is treated.

For the one-sided senders I use a small table, in the same style as the Page table of the code-page case. The first row is big-endian with encoding 273 and CCSID 819, and its text is already "PAY-IN.Q". The second row is little-endian with encoding 546 and CCSID 500, and its text is encoded through ICU. The connection is 819 in both. Each row must end with encoding 546, CCSID 819, the text "PAY-IN.Q" and the integer 0x0A0B0C0D. This pins that the foreign half is converted and, just as important, that the half which is already native is not converted a second time.

Reading an item of a string list needs an offset of the item index times the width, and the expression that builds a std::string from String and StringLength already stands in both existing cases. I therefore add a small helper, TextOf, with the item index defaulting to 0. With index 0 it computes exactly what those two expressions compute, so the comparisons with "PAY-IN.Q" and Printable() keep their strength. The "A-B" check stays as it stands, because it deliberately reads three characters and not the full item width.

The comment at the top has to mention lists and one-sided senders, since the file now covers them. I do not add byte strings: whether their bytes should ever be converted is a separate question, and I would want to check the translation rules before pinning an answer. All the new expectations follow from the documented behaviour of Translate and the iterator, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Received PCF messages from queue managers of other platforms, copied out
 // of the buffer a reader gets into, as the event and accounting readers do:
 // integers of the other byte order and texts of every EBCDIC code page
-// arrive as native numbers and their own characters.
+// arrive as native numbers and their own characters, in lists too, and also
+// when only the integers or only the texts of a message are foreign.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,11 @@
   std::string s;
   for (char c = 0x20; c < 0x7F; ++c) s += c;
   return s;
+}
+
+// The text under the cursor; of a string list its item `i`, at full width.
+std::string TextOf(const PCFMessageIterator& it, std::int32_t i = 0) {
+  return std::string(it.String() + i * it.StringLength(), it.StringLength());
 }
 
 // A copy of a received message, the way the readers take each one.
@@ -46,13 +52,58 @@
   EXPECT_EQ(m->CodedCharSetId(), 819);
   ASSERT_TRUE(m->IsWellFormed());
   PCFMessageIterator it(m.get());
-  EXPECT_EQ(std::string(it.String(), it.StringLength()), "PAY-IN.Q");
+  EXPECT_EQ(TextOf(it), "PAY-IN.Q");
   EXPECT_EQ(it.Next(), pcf::kGroup);
   PCFMessageIterator nested(it);
   nested.EnterGroup();
   EXPECT_EQ(nested.Integer64Value(), 0x0102030405060708LL);
   EXPECT_EQ(it.Next(), pcf::kInteger);
   EXPECT_EQ(it.IntegerValue(), 0x0A0B0C0D);
+}
+
+TEST_F(PcfTest, every_item_of_the_lists_in_a_foreign_group_reads_in_native_form) {
+  ConfigFacts::SetConnectionCCSID(819);
+  Raw r(true);
+  r.Header(2, 13, 1)
+      .Group(8001, 3)
+      .IntList(1, {0x01020304, -2})
+      .Int64List(703, {0x0102030405060708LL, -2})
+      .StrList(2011, {Encode("PAY1", "ibm-500"), Encode("IN.Q", "ibm-500")}, 4, 500);
+  auto m = CopyOfReceived(r, 273, 500);
+  EXPECT_TRUE(H()->NoException());
+  ASSERT_TRUE(m->IsWellFormed());
+  PCFMessageIterator it(m.get());
+  it.EnterGroup();
+  EXPECT_EQ(it.ListValue(0), 0x01020304);
+  EXPECT_EQ(it.ListValue(1), -2);
+  EXPECT_EQ(it.Next(), pcf::kInteger64List);
+  EXPECT_EQ(it.ListValue(0), 0x0102030405060708LL);
+  EXPECT_EQ(it.ListValue(1), -2);
+  EXPECT_EQ(it.Next(), pcf::kStringList);
+  EXPECT_EQ(TextOf(it, 0), "PAY1");
+  EXPECT_EQ(TextOf(it, 1), "IN.Q");
+}
+
+TEST_F(PcfTest, a_message_foreign_only_in_integers_or_only_in_texts_reads_in_native_form) {
+  ConfigFacts::SetConnectionCCSID(819);
+  struct Sender {
+    bool bigEndian;
+    std::int32_t encoding;
+    std::int32_t ccsid;
+    std::string text;
+  } senders[] = {{true, 273, 819, "PAY-IN.Q"}, {false, 546, 500, Encode("PAY-IN.Q", "ibm-500")}};
+  for (const Sender& s : senders) {
+    Raw r(s.bigEndian);
+    r.Header(7, 45, 2, 1, 2053).Str(2016, s.text).Int(1, 0x0A0B0C0D);
+    auto m = CopyOfReceived(r, s.encoding, s.ccsid);
+    EXPECT_TRUE(H()->NoException()) << s.encoding;
+    EXPECT_EQ(m->Encoding(), 546) << s.encoding;
+    EXPECT_EQ(m->CodedCharSetId(), 819) << s.encoding;
+    PCFMessageIterator it(m.get());
+    EXPECT_EQ(TextOf(it), "PAY-IN.Q") << s.encoding;
+    EXPECT_EQ(it.Next(), pcf::kInteger) << s.encoding;
+    EXPECT_EQ(it.IntegerValue(), 0x0A0B0C0D) << s.encoding;
+  }
 }
 
 TEST_F(PcfTest, every_ascii_character_of_each_ebcdic_code_page_is_read_as_itself) {
@@ -68,7 +119,7 @@
     EXPECT_TRUE(H()->NoException()) << p.ccsid;
     H()->Remove();
     PCFMessageIterator it(m.get());
-    EXPECT_EQ(std::string(it.String(), it.StringLength()), Printable()) << p.ccsid;
+    EXPECT_EQ(TextOf(it), Printable()) << p.ccsid;
     it.Next();
     EXPECT_EQ(std::string(it.String(), 3), "A-B") << p.ccsid;
   }
